When `commands::from_code` gets a code it does not know, the exception says only that the text is not a valid Commands. Whoever reads it must look up the codes to find the mistake. The message should go on to help. For a wrong letter case or a missing leading zero, it should suggest the right code and its command. For a command name, including `update`, it should give that command's code. For anything else, it should list the codes. The exception type, the present wording at the start and the set of accepted codes must stay as they are.

`from_code` searches the code column through `find_by` and throws `std::out_of_range` when the search returns a null pointer. The message is built from the rejected text and the fixed words "is not a valid Commands". That states the fact but gives no way forward, although the table in the same file holds everything needed to say more.

Three mistakes are easy to make with these codes. The codes are two lower-case hexadecimal digits and the match is exact, so "0A" fails where "0a" succeeds. A number written without its leading zero, such as "1", fails too. And since each command has both a name and a code, a caller can pass the name where the code belongs.

One way out would be to accept such spellings. I decide against it: the tests check that unknown codes throw, and the header gives "0A" as an example of a code that is not in the table. `has_value` would also have to become lenient in step with `from_code`, or the two would disagree. So the lookup stays exact and only the text of the exception becomes more helpful.

The first helper, `canonical_code`, brings a text into the form the codes have. It lowers the letters A to F and puts a zero in front of a single character. I compare character ranges by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Letters beyond F need no treatment, since no hexadecimal code contains them.

`explain_refusal` then tries the readings in order. If the canonical form is a known code, it asks whether that code was meant and adds the command name in brackets. Otherwise it checks whether the text is a command name, and if so gives the code. If neither applies, it falls back to the list of codes from `code_list`. The list is built from the table, so a command added later appears in it without a second place to maintain.

The name reading raises the question of `update`. It is a second name of `insert`, and at present only `from_name` knows that, through a comparison placed before its search. If the explanation used a plain `find_by` on the name column, `update` would fall through to the list of codes, although `from_name` resolves it. I therefore move that comparison into `find_by_name`, which both use. It returns the row of `insert` for `update`, so `from_name` still yields `Commands::insert` for it and `std::nullopt` for an unknown name.

`has_key` must not follow. It searches the name column directly, and its contract is that it does not know `update`. With a helper called `find_by_name` close by, a later reader could easily take the direct search for an oversight and replace it. A short comment above `has_key` says that the difference is intended.

Take "0A" as an example. Today `find_by` returns null and the message is "'0A' is not a valid Commands". With the new lines the exact search still fails, so the exception is still thrown, but `canonical_code` gives "0a", which is found. The message becomes "'0A' is not a valid Commands: did you mean '0a' (AT_Command)?".

For "timeSync" the message today has the same bare form. In the new code the canonical form is the text itself, because it has no letter from A to F in upper case and is longer than one character. No code matches it, but the name search does, and the message ends with ": it is a command name, whose code is '06'". An unknown code such as "0b" matches neither reading, so its message ends with the list of codes.

The empty text needs no special case. `canonical_code` leaves it empty, because the zero goes only in front of exactly one character, and no code or name is empty. It therefore gets the list. A single character that gives no code even with the zero, say "F", which becomes "0f", gets the list as well. The temporary string that `canonical_code` returns lives until the call to `find_by` is finished, and the pointer that comes back refers to the table, so nothing dangles.

The extra searches and string building happen only on the way to the throw, so a successful lookup costs what it did before. What a caller can notice is the longer text of `what()`. The old wording stays at the front, so a caller that looks for it as a prefix keeps working, whereas one that compares the whole text would not. I think such a comparison is unlikely, but it is worth a search through the program. Two comments on the search also need a few more words, because the text of the exception now looks at other spellings while the match itself stays exact.

Tests should pin the full message for one input of each kind: "0A" and "1" for the spelling, "timeSync" and "update" for the names, and "0b" for the list. For "update" the expected code is "01", the code of `insert`. Alongside that, a test should confirm that `has_value` still refuses "0A" and "1", and that `has_key` still refuses `update` while `from_name` accepts it. Those checks guard against the leniency of the message leaking into the lookups.

@@ -1,4 +1,4 @@
-// Status checks and the table of device command codes.
+// Status checks and the table of device command codes, with the explanation given for a refused code.
 #include "common/Common.hpp"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // Maps status values and device commands to their names and codes through two constant tables. A
 // status value is its name's position in the array, so a range check is enough before looking it
 // up. Command lookups go two ways: from a Commands member by its position in TABLE, and from text
-// by a linear search in find_by, which the code and name checks share.
+// by a linear search in find_by, which the code and name checks share. A code that from_code does
+// not find is searched for again in other readings, but only to word the exception.
 constexpr std::array<std::string_view, 3> STATUS_NAMES{"DONE", "NEW", "SENT"};
 }  // namespace
 
@@ -58,13 +59,53 @@
 }};
 
 // The member pointer picks the column to compare, so one search serves codes and names. The match
-// is exact, so "0a" is found and "0A" is not.
+// is exact, so "0a" is found and "0A" is not; explain_refusal turns such a near miss into a hint.
 const Entry* find_by(std::string_view Entry::*field, std::string_view value) {
   const auto it = std::find_if(TABLE.begin(), TABLE.end(), [&](const Entry& e) { return e.*field == value; });
   return it == TABLE.end() ? nullptr : &*it;
 }
 
 const Entry& entry(Commands command) { return TABLE[static_cast<std::size_t>(command)]; }
+
+// The row of a command name, with the second name "update" resolved to insert.
+const Entry* find_by_name(std::string_view name) {
+  // Handled before the search because the table has no row of this name.
+  if (name == "update") return &entry(Commands::insert);
+  return find_by(&Entry::name, name);
+}
+
+// Brings a text into the form of the codes: "0A" becomes "0a" and "1" becomes "01". The letters
+// are compared by hand so that the result does not depend on the locale.
+std::string canonical_code(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (result.size() == 1) result.insert(result.begin(), '0');
+  return result;
+}
+
+// All codes in table order, separated by commas.
+std::string code_list() {
+  std::string list;
+  for (const Entry& row : TABLE) {
+    if (!list.empty()) list += ", ";
+    list += row.code;
+  }
+  return list;
+}
+
+// Says what was probably meant by a text that is not a code: "0A" gets '0a' (AT_Command), the name
+// "timeSync" gets its code '06', and a text with no such reading, like "0b", gets the list of codes.
+std::string explain_refusal(std::string_view text) {
+  if (const Entry* row = find_by(&Entry::code, canonical_code(text)); row != nullptr) {
+    return "did you mean '" + std::string(row->code) + "' (" + std::string(row->name) + ")?";
+  }
+  if (const Entry* row = find_by_name(text); row != nullptr) {
+    return "it is a command name, whose code is '" + std::string(row->code) + "'";
+  }
+  return "the codes are " + code_list();
+}
 
 }  // namespace
 
@@ -83,20 +124,21 @@
 
 Commands from_code(std::string_view code) {
   const Entry* found = find_by(&Entry::code, code);
-  if (found == nullptr) throw std::out_of_range("'" + std::string(code) + "' is not a valid Commands");
+  if (found == nullptr) {
+    throw std::out_of_range("'" + std::string(code) + "' is not a valid Commands: " + explain_refusal(code));
+  }
   return found->command;
 }
 
 std::optional<Commands> from_name(std::string_view name) {
-  // Handled before the search because the table has no row of this name.
-  if (name == "update") return Commands::insert;
-  const Entry* found = find_by(&Entry::name, name);
+  const Entry* found = find_by_name(name);
   if (found == nullptr) return std::nullopt;
   return found->command;
 }
 
 bool has_value(std::string_view code) { return find_by(&Entry::code, code) != nullptr; }
 
+// Searches the table itself and not through find_by_name, because "update" is no key of its own.
 bool has_key(std::string_view name) { return find_by(&Entry::name, name) != nullptr; }
 
 }  // namespace commands
